The tests that feed damaged UTF-8, UTF-16, UTF-32 and binary text to the property list reader check only string values for the U+FFFD replacement. Dictionary keys are strings too, and callers look members up by them. Hold keys to the same rule: one U+FFFD for each damaged spot, with the neighbouring characters and the member's value kept.

The header of PropertyListSerialization promises that every string read is valid UTF-8, and a dictionary key is such a string. The checks on damaged input look only at values. In the UTF-32 test, `beyond` and `surrogate` are built from `open` and `close` and read back through `asString()`. In the table-driven test, the loop also compares `v.asString()` with `c.expected`. `asString()` gives an empty string for anything that is not a string, so neither check can judge a dictionary. If the reader repaired values but passed keys through raw, or dropped the damaged spot from a key, these lines would not notice.

That matters because `objectForKey` finds a member by its exact key. A key that lost a character or kept a stray byte would make the member unreachable under the expected name. Keys that go through the writer first are a weaker check, since the writer probably repairs the text before the reader sees it. The bytes therefore have to be damaged by hand, as they already are for values.

I could add dictionary rows to the existing table, but its loop would then have to tell two shapes of result apart. A second table that reuses `Case`, with its own loop, is simpler. That loop compares the whole value with a one-member dictionary holding `c.expected` and `true`, so it pins the key, the value and the absence of any other member. For UTF-32, two more expectations beside the existing ones are enough, because both damaged units lead to the same dictionary.

Take a UTF-8 document whose key is `a`, the byte 0xFF, then `b`, with `true` as its value. Under the present loop `v.asString()` would be empty for it, whatever the key became, so the input cannot be checked there at all. The new loop expects a dictionary whose only key is `a`, U+FFFD, `b`, and whose value is `true`. Likewise, a little-endian UTF-32 key with the unit 0x110000 between `a` and `b` must give that same key, and so must one with the surrogate 0xD800 in that place.

The binary cases need a dictionary object around the damaged string. The marker 0xD1 means one member, the reference bytes 1 and 2 point at the key and the value, and 0x09 is `true`. The key strings are a three-byte ASCII string with a high byte and a two-unit UTF-16 string that starts with a lone low surrogate. I keep one member per dictionary on purpose: two damaged keys could become equal after replacement, and which member should then win is a separate question. I expect the reader to pass these cases as it stands, because it probably decodes keys and values with the same code, but running the tests still has to confirm that.

@@ -88,6 +88,12 @@
     const std::string beyond = open + "\x00\x00\x11\x00"s + close, surrogate = open + "\x00\xD8\x00\x00"s + close;
     EXPECT_EQ(readOrFail(beyond).asString(), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(readOrFail(surrogate).asString(), "a\xEF\xBF\xBD" "b");
+    // The same two units inside a dictionary key are one U+FFFD there as well.
+    const std::string openKey = testsupport::utf32Bytes("<plist><dict><key>a", false, false);
+    const std::string closeKey = testsupport::utf32Bytes("b</key><true/></dict></plist>", false, false);
+    const PropertyList replacedKey(PropertyList::Dictionary{{"a\xEF\xBF\xBD" "b", true}});
+    EXPECT_EQ(readOrFail(openKey + "\x00\x00\x11\x00"s + closeKey), replacedKey);
+    EXPECT_EQ(readOrFail(openKey + "\x00\xD8\x00\x00"s + closeKey), replacedKey);
     const std::string le = testsupport::utf32Bytes(xmlDocument(body, "UTF-32"), false, false);
     std::string swappedHalves;
     // Swapping the two 2-byte halves of each 4-byte unit puts the zero bytes where neither byte
@@ -123,6 +129,29 @@
         SCOPED_TRACE(c.name);
         const PropertyList v = readOrFail(c.bytes);
         EXPECT_EQ(v.asString(), c.expected);
+    }
+
+    // Dictionary keys are strings too: the same damage in a key gives the same text, and the member
+    // keeps its value.
+    const std::string unpairedKey = testsupport::utf16Bytes("<plist><dict><key>a", false) + "\x00\xD8"s +
+                                    testsupport::utf16Bytes("b</key><true/></dict></plist>", false, false);
+    // The binary cases hold a dictionary of one member (0xD1), whose key is object 1 and whose
+    // value is object 2, the boolean true (0x09).
+    const std::string oneMember = "\xD1\x01\x02"s, yes = "\x09"s;
+    const Case keyCases[] = {
+        {"stray byte in a UTF-8 XML key", xmlDocument("<dict><key>a\xFF" "b</key><true/></dict>"),
+         "a\xEF\xBF\xBD" "b"},
+        {"truncated sequence in a UTF-8 XML key", xmlDocument("<dict><key>a\xE2\x82</key><true/></dict>"),
+         "a\xEF\xBF\xBD"},
+        {"unpaired surrogate in a UTF-16 XML key", unpairedKey, "a\xEF\xBF\xBD" "b"},
+        {"binary ASCII key with a high byte", binaryPlist({oneMember, "\x53" "a\xFF" "b"s, yes}),
+         "a\xEF\xBF\xBD" "b"},
+        {"binary UTF-16 key with a lone low surrogate", binaryPlist({oneMember, "\x62\xDC\x00\x00\x41"s, yes}),
+         "\xEF\xBF\xBD" "A"},
+    };
+    for (const Case& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readOrFail(c.bytes), PropertyList(PropertyList::Dictionary{{c.expected, true}}));
     }
 }
 
